Silhouette lines and suggestive contours are always computed as if the viewer sat at the camera's eye. With an orthographic camera that is wrong, because every line of sight is parallel: the silhouette falls inside the drawn outline, and the lines shift when the camera only pans or dollies. Both kinds of lines should match the projection the camera uses, and switching projection should refresh them. In an orthographic view, lines already computed should be kept while the view direction is unchanged, and silhouettes should contain no segment collapsed onto one mesh vertex. Perspective results must stay exactly as they are.

`ComputeLines` reads `m_camera->GetEye()` and hands that point to `ComputeSilhouettes` and `ComputeSuggestive`. The first evaluates `n.Dot(eye - p) / length` at each vertex, and the second starts from `v = eye - p`. Both therefore assume that the lines of sight meet at the eye, which is true only of a perspective camera.

The camera also has an orthographic mode: `GetUsePerspective()` reports which projection is active, and `GetDirection()` gives the viewing direction. In that mode all lines of sight are parallel, so the vector from a vertex towards the viewer is the reversed direction, the same for every vertex. The present code never asks which mode is active, so it draws the perspective silhouette over an orthographic picture.

A unit sphere at the origin shows the size of the error. Put the eye at (0, 0, 5) with direction (0, 0, -1). Position and normal coincide on this sphere, so the present value at a vertex with height z is 5z - 1. That gives 0.5 at z = 0.3 and -0.5 at z = 0.1, so an edge between those two vertices crosses at s = 0.5, which is z = 0.2. A circle at that height has radius sqrt(1 - 0.04), about 0.98, while the orthographic outline of the sphere has radius 1.

With the reversed direction (0, 0, 1) as the view vector, the value at a vertex is simply z. The edge from 0.3 to 0.1 no longer changes sign, while an edge from z = 0.1 to z = -0.1 crosses at s = 0.5, which is z = 0. That is the great circle the viewer really sees as the outline. Under the present formula that second edge gives -0.5 and -1.5, so it has no crossing at all.

The smallest sound change is to let the view enter both computations through one vector per vertex. I want a helper that returns `anchor - p` in perspective and the anchor itself otherwise, where the anchor is the eye or the reversed direction. An alternative is to keep `eye - p` and push the eye very far back along the direction. That only approximates parallel rays, and it loses float precision when the vertex is subtracted from a huge coordinate, so I prefer the exact form.

I have to check that the suggestive contour formula still holds when the view vector is constant. The radial curvature depends only on the unit tangent direction `w`, so the length of `v` does not matter there. The Gaussian term uses `along / wLength`, and both factors scale with `v`, so that ratio is also independent of its length.

The derivative along `w` needs more care, because in perspective `v` itself changes as the point moves. Moving by a step along `w` changes `eye - p` by minus that step. That change is parallel to `w`, so it alters the length of the projected vector but not its direction. The slope is therefore the same expression for both projections, and only the choice of `v` has to change. I record this beside the assignment of `v`, since a reader would otherwise reasonably suspect a missing term.

The cache test has to follow the same idea. Today the lines are kept when `eye == m_eye` and `kinds == m_kinds`. An orthographic view is determined by its direction alone, so a pan or dolly that leaves the direction untouched should keep the lines, while a turn must recompute them. Storing the anchor in `m_eye` gives this behaviour with the member that already exists. Whether the camera keeps the direction identical to the last bit during such moves still has to be checked; if it does not, the only cost is a recomputation.

Sharing `m_eye` between a point and a direction creates one trap. An eye at (0, 0, 1) looking down the z axis has the same anchor in both projections, so switching projection would wrongly keep the old lines. I add a third bit, with value 4, to the number stored in `m_kinds`. The silhouette and suggestive bits use 1 and 2, so the new bit cannot collide with them. It must be combined only after the `kinds == 0` test, otherwise an orthographic camera with no lines chosen would no longer reach the branch that clears them.

Orthographic views also make exact zeros much more common. Looking along a mesh axis, a whole ring of vertices can have normals exactly perpendicular to the view, each with the value 0. Zero counts as non-negative, so a triangle with one such vertex and two back-facing ones has two crossings, and both lie on that vertex. The result is a segment of no length, repeated around the ring. A triangle with two zero vertices and one back-facing vertex gives a proper segment along their common edge, and that one must survive.

I can recognise the collapsed case from what `keep` already receives. An end whose parameter is 0 sits on its `from` vertex and an end whose parameter is 1 sits on its `to` vertex, so I compare the two vertex indices. Comparing the interpolated points instead is unreliable, because `p[a] + (p[b] - p[a]) * 1` can differ from `p[b]` by rounding. The comment in `ZeroCrossings` says `s` lies in (0, 1], which is wrong when `ga` is 0 and `gb` is negative: `s` is then 0. Since the new check relies on both exact values, I correct that comment as well.

I apply the collapsed-segment check only to orthographic silhouettes. The same thing can happen in perspective when a value is exactly 0, but dropping it there would change the number of points a perspective caller receives. In perspective the view vector is still `eye - p` and feeds the same arithmetic, so those results stay as they are.

Callers have nothing to adapt. The rendering manager keeps calling `ComputeLines` with its two flags and then `RenderLines`, and perspective is the camera's mode at construction, so code that never touches the projection gets what it gets today. `ComputeSilhouettes` and `ComputeSuggestive` keep their signatures; only the parameter name in their definitions changes, because `eye` would be misleading for a direction.

A test should use a sphere mesh and an orthographic camera and check that the silhouette points lie near the plane through the centre perpendicular to the view, within the mesh's resolution. It should then move eye and target together and expect the same lines, and switch to perspective with the eye at distance 1 along the axis to prove that the projection bit forces a recomputation. A view straight along an axis, on a mesh with vertices exactly on the equator, should produce no segment whose ends coincide. For suggestive contours, orthographic lines should approach the perspective ones as the perspective eye moves far away.

@@ -1,7 +1,9 @@
 /*
  * Finds silhouette lines and suggestive contours on a mesh as the zero crossings of one scalar per
- * vertex, keeping the result until the mesh, field, eye or chosen kinds change. ComputeLines
- * decides whether to recompute. ComputeSilhouettes fills m_values with n . (eye - p) / |n|, and
+ * vertex, keeping the result until the mesh, field, view or chosen kinds change. The view enters
+ * only through v, the vector from a vertex p towards the viewer: eye - p for a perspective camera,
+ * and the reversed view direction, the same at every vertex, for an orthographic one. ComputeLines
+ * decides whether to recompute. ComputeSilhouettes fills m_values with n . v / |n|, and
  * ComputeSuggestive fills it with the radial curvature plus per-vertex slope, facing and usable
  * arrays. Both pass their values to ZeroCrossings, which walks every triangle and emits one
  * segment wherever the values change sign. PrepareDerivatives queries the field once per mesh and
@@ -25,6 +27,44 @@
 // choice.
 constexpr int kSilhouettes = 1;
 constexpr int kSuggestive = 2;
+// Added to the value kept in m_kinds when the lines were computed for an orthographic view. m_eye
+// holds a point in one projection and a direction in the other, so equal coordinates alone do not
+// mean an equal view.
+constexpr int kOrthographic = 4;
+
+// The vector that fixes the view: the eye for a perspective camera, the direction back towards the
+// viewer for an orthographic one, whose lines of sight are parallel wherever the eye is.
+Wml::Vector3f ViewAnchor(const Wml::ExtendedWmlCamera& camera)
+{
+    if (camera.GetUsePerspective()) return camera.GetEye();
+    return -camera.GetDirection();
+}
+
+// From the point p towards the viewer, `anchor` being what ViewAnchor gave. Not normalised.
+Wml::Vector3f ViewVector(bool perspective, const Wml::Vector3f& anchor, const Wml::Vector3f& p)
+{
+    if (perspective) return anchor - p;
+    return anchor;
+}
+
+// True when both ends of a segment sit on the same mesh vertex, so that it has no length. This
+// happens where one vertex has the value 0 and the other two are negative. The indices are compared
+// because the interpolated positions may differ by rounding.
+bool MeetsAtOneVertex(const unsigned* from, const unsigned* to, const float* at)
+{
+    unsigned corner[2];
+    for (int k = 0; k < 2; ++k) {
+        if (at[k] <= 0.0f) {
+            corner[k] = from[k];
+        } else if (at[k] >= 1.0f) {
+            corner[k] = to[k];
+        } else {
+            // Strictly inside an edge, so the other end, on another edge, is elsewhere.
+            return false;
+        }
+    }
+    return corner[0] == corner[1];
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -83,17 +123,23 @@
         m_valid = false;
         return;
     }
-    const Wml::Vector3f eye = m_camera->GetEye();
-    // The eye is compared exactly, so any camera move recomputes the lines, but the cached field
-    // derivatives are reused.
-    if (m_valid && eye == m_eye && kinds == m_kinds) return;
+    // The eye or, in an orthographic view, the direction towards the viewer; m_eye keeps it.
+    const Wml::Vector3f viewer = ViewAnchor(*m_camera);
+    // The projection joins the kinds only after the test for an empty choice above, which it would
+    // otherwise defeat.
+    const int state = kinds | (m_camera->GetUsePerspective() ? 0 : kOrthographic);
+    // The comparison is exact. Any move of a perspective eye recomputes the lines, while an
+    // orthographic view keeps them until its direction changes, since panning or dollying does not
+    // alter which parts of the surface are seen edge-on. The cached field derivatives are reused in
+    // both cases.
+    if (m_valid && viewer == m_eye && state == m_kinds) return;
     m_lines.clear();
     m_suggestive.clear();
-    if (silhouettes) ComputeSilhouettes(eye);
+    if (silhouettes) ComputeSilhouettes(viewer);
     // Without a field only silhouettes are produced and m_suggestive stays empty.
-    if (suggestive && m_field) ComputeSuggestive(eye);
-    m_eye = eye;
-    m_kinds = kinds;
+    if (suggestive && m_field) ComputeSuggestive(viewer);
+    m_eye = viewer;
+    m_kinds = state;
     m_valid = true;
 }
 
@@ -124,8 +170,9 @@
             const int a = e, b = (e + 1) % 3;
             const float ga = values[v[a]], gb = values[v[b]];
             // Zero counts as non-negative, so differing signs make ga - gb nonzero and s lies in
-            // (0, 1]. With ga = -1 and gb = 3, s = 0.25, a quarter of the way from p[a]; with gb =
-            // 0, s = 1, exactly at p[b].
+            // [0, 1]. With ga = -1 and gb = 3, s = 0.25, a quarter of the way from p[a]. A value of
+            // 0 puts the crossing on its vertex: s = 0 when ga = 0, and s = 1 when gb = 0.
+            // MeetsAtOneVertex relies on these two values being exact.
             if ((ga < 0.0f) == (gb < 0.0f)) continue;
             const float s = ga / (ga - gb);
             ends[found] = p[a] + (p[b] - p[a]) * s;
@@ -143,21 +190,27 @@
     }
 }
 
-void BruteForceSilhouetteFinder::ComputeSilhouettes(const Wml::Vector3f& eye)
-{
+void BruteForceSilhouetteFinder::ComputeSilhouettes(const Wml::Vector3f& viewer)
+{
+    const bool perspective = m_camera->GetUsePerspective();
     const unsigned vertices = m_mesh->GetNumVertices();
     m_values.resize(vertices);
     for (unsigned i = 0; i < vertices; ++i) {
         Wml::Vector3f p, n;
         m_mesh->GetVertex(i, p, &n);
+        const Wml::Vector3f v = ViewVector(perspective, viewer, p);
         const float length = n.Length();
-        // Dividing by |n| makes unnormalised normals give the same signed distance along the
-        // normal; a zero normal gives 0, which counts as front-facing.
-        const float g = length > 0.0f ? n.Dot(eye - p) / length : 0.0f;
+        // Dividing by |n| makes unnormalised normals give the same component of v along the normal;
+        // a zero normal gives 0, which counts as front-facing.
+        const float g = length > 0.0f ? n.Dot(v) / length : 0.0f;
         m_values[i] = Finite(g) ? g : 0.0f;
     }
-    // Every silhouette crossing is kept.
-    ZeroCrossings(m_values, nullptr, m_lines, [](const unsigned*, const unsigned*, const float*) { return true; });
+    // Every perspective crossing is kept. An orthographic view along a mesh axis can give a whole
+    // ring of vertices the value 0, and each triangle touching the ring from behind with a single
+    // vertex would add a segment without length; those are left out.
+    ZeroCrossings(m_values, nullptr, m_lines, [perspective](const unsigned* from, const unsigned* to, const float* at) {
+        return perspective || !MeetsAtOneVertex(from, to, at);
+    });
 }
 
 // The field's gradient, Hessian and third derivatives at every vertex, once per mesh and field.
@@ -206,11 +259,12 @@
     }
 }
 
-void BruteForceSilhouetteFinder::ComputeSuggestive(const Wml::Vector3f& eye)
+void BruteForceSilhouetteFinder::ComputeSuggestive(const Wml::Vector3f& viewer)
 {
     PrepareDerivatives();
+    const bool perspective = m_camera->GetUsePerspective();
     const unsigned vertices = m_mesh->GetNumVertices();
-    // These arrays depend on the eye, so they are rebuilt on every call, unlike m_derivatives.
+    // These arrays depend on the view, so they are rebuilt on every call, unlike m_derivatives.
     m_values.assign(vertices, 0.0f);
     m_slopes.assign(vertices, 0.0f);
     m_facing.assign(vertices, 0.0f);
@@ -220,8 +274,12 @@
         if (!d.valid) continue;
         Wml::Vector3f p;
         m_mesh->GetVertex(i, p);
-        const Wml::Vector3f v = eye - p;
-        // Positive when the vertex faces the eye; w is v with its normal component removed.
+        // The formulas below serve both projections. The curvature and its slope depend on the
+        // direction of v but not on its length. Along w, eye - p changes by a multiple of w, which
+        // leaves the direction of the projected vector as it is, so a constant v has the same slope
+        // and needs no term of its own.
+        const Wml::Vector3f v = ViewVector(perspective, viewer, p);
+        // Positive when the vertex faces the viewer; w is v with its normal component removed.
         const float along = d.normal.Dot(v);
         Wml::Vector3f w = v - d.normal * along;
         const float wLength = w.Length(), vLength = v.Length();
